When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the development bridge tries again immediately. It keeps a worker thread busy and writes the same warning over and over. Make it pause after a failed accept, briefly at first and longer while failures continue, but never more than one second. Warn when failures start or the error changes, not for each repeat. When a connection is accepted again, log that at info level with the number of failures. Destroying the bridge during a pause must still stop it promptly.

The accept loop treats every failed accept the same way: if the acceptor is still open, it logs a warning with the error message and continues straight into the next `async_accept`. That is fine for a failure that concerns a single attempt. It is wrong for a cause that lasts, because nothing in the loop waits for the situation to change.

Running out of file descriptors is the clearest example. The waiting peer stays in the listen queue, so the next accept has something to take at once and fails at once with the same error. The operation is asynchronous in form, but it completes immediately, and the loop turns into a busy loop on the runtime's pool. That pool also runs the commands, so the bridge takes processor time from the work that might release the descriptors, and the log fills with identical lines.

The remedy is a pause between a failed accept and the next attempt. A fixed pause forces a bad choice: a short one still retries many times a second during a long shortage, and a long one punishes a single hiccup. I therefore start at 10 ms and double the pause with each failure in a row, up to 1000 ms. A brief problem costs a new page almost nothing, and a lasting one costs about one attempt per second.

The pause has to be an asynchronous wait. Sleeping in the coroutine would block a pool thread and also hold the acceptor's strand, and the destructor needs that strand to close the acceptor. An `asio::steady_timer` awaited with `use_tuple` fits the way the loop already awaits its operations: a cancelled wait returns an error code in the tuple instead of throwing.

The timer belongs in `Listener`, next to the acceptor, and not in a local variable of the coroutine. The destructor only posts a handler that closes the acceptor, and closing the acceptor does not end a timer wait. With the timer in the shared object, the same handler can cancel it. The member is declared after `acceptor`, so its default initializer can safely take the executor from the acceptor, which is already constructed by then.

Shutdown has three cases. If the loop is waiting in `async_accept`, closing the acceptor ends that wait as it does today, and cancelling an idle timer has no effect. If the loop is pausing, the cancel wakes it, and it finds the acceptor closed and returns. If the timer has already expired but the coroutine has not resumed yet, the cancel finds nothing to stop, but the check of `is_open()` after the wait still catches the closed acceptor. Both the posted handler and the loop run on the acceptor's strand, so they cannot touch the timer at the same time.

Slowing the loop down still leaves one identical warning per second for as long as the shortage lasts, so I also want to warn only when there is something new to say. The first failure in a run is logged, and so is any failure whose error code differs from the previous one. The message text and its `error` field stay as they are. The cost is that a long run of the same error is silent after its first line, so the end of the run needs a line of its own.

That line comes with the next successful accept: an info message carrying the number of failures since the last success. It is written when a connection actually arrives, not at the moment descriptors become free, because the loop only learns of the recovery through a successful accept. The same step resets the count, the remembered error and the pause, so a later problem starts again at 10 ms and is announced again.

The count, the last error and the pause always change together, so I keep them in a small class, `AcceptFailures`, and not as three loose variables in the coroutine. One member function records a failure and returns the pause to make, and the other ends the run. The loop then needs only one object, which lives as long as the coroutine and is used from nowhere else, so it needs no lock.

Take a run in which the same error occurs five times and then a connection succeeds. Today that gives five warnings with no wait between the attempts. With the change it gives one warning, pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, and then an info line with `failures=5`. If the error persists, the seventh pause is 640 ms and the eighth is 1000 ms, because the doubled value of 1280 ms is capped. Assuming each attempt fails instantly, that is 16 attempts in the first ten seconds.

Now take two failures with one error, a third with a different one, and then a success. Today there are three warnings. With the change there are two, one for each distinct error, because the second failure only repeats the first. The pauses are 10, 20 and 40 ms, since a different error does not restart the doubling: the bridge has still not accepted anything in between. The info line reports three failures, and the next failure after that pauses for 10 ms again.

A successful accept takes the same path as before, apart from a call that returns immediately when there is nothing to clear, so ordinary connections are not delayed. During a pause, a new peer should simply wait in the listen queue, for at most about a second once the cause is gone. A test could lower the descriptor limit of its own process, connect, count the warnings, raise the limit again and expect the connection to go through. A second one should destroy the bridge during a pause and check that its port stops accepting well before the pause would have ended. The limit is a platform matter, so the first test probably has to be confined to POSIX systems.

@@ -19,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -50,6 +51,11 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A peer that connects but does not send a complete request is dropped after this time.
 constexpr auto upgrade_time_limit = std::chrono::seconds(10);
+// After a failed accept the loop pauses before it tries again, because a lasting cause, such as a
+// lack of file descriptors, would make the next accept fail at once. The pause doubles with each
+// failure in a row, from the first of these values up to the second.
+constexpr auto first_accept_pause = std::chrono::milliseconds(10);
+constexpr auto longest_accept_pause = std::chrono::milliseconds(1000);
 // A get_frame answer is about a megabyte of base64; calls from the page are far smaller.
 constexpr std::size_t largest_call = 16 * 1024 * 1024;
 
@@ -233,6 +239,9 @@
   std::vector<std::string> origins;
   std::string token;
   asio::basic_socket_acceptor<tcp, Executor> acceptor;
+  // Times the pause after a failed accept. It is used on the acceptor's strand only, and it is
+  // kept here so that the DevBridge destructor can cut the pause short.
+  asio::steady_timer retry_timer{acceptor.get_executor()};
   std::uint16_t port = 0;
 };
 
@@ -259,7 +268,39 @@
   co_await connection->serve(std::move(request), bridge->dispatcher);
 }
 
+// The accepts that have failed since the last one that succeeded. Decides how long the loop pauses
+// and which failures are worth a line in the log.
+class AcceptFailures {
+ public:
+  // Counts one more failure and returns the pause to make before the next attempt.
+  std::chrono::milliseconds record(const boost::system::error_code& error) {
+    // A repeat of the same error is only counted, so a lasting cause does not fill the log.
+    if (count_ == 0 || error != last_) {
+      logger().warn(log::event("development bridge could not accept a connection",
+                               {log::field("error", error.message())}));
+    }
+    ++count_;
+    last_ = error;
+    return std::exchange(pause_, std::min(2 * pause_, longest_accept_pause));
+  }
+
+  // An accept succeeded: reports the end of a run of failures, if there was one, and starts afresh.
+  void clear() {
+    if (count_ == 0) return;
+    logger().info(log::event("development bridge accepts connections again",
+                             {log::field("failures", count_)}));
+    *this = AcceptFailures();
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  boost::system::error_code last_;
+  // The pause that the next failure will get.
+  std::chrono::milliseconds pause_ = first_accept_pause;
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener> bridge) {
+  AcceptFailures failures;
   for (;;) {
     auto [error, socket] =
         co_await bridge->acceptor.async_accept(asio::make_strand(runtime::pool()), use_tuple);
@@ -267,10 +308,14 @@
     // is the normal end and not worth a warning.
     if (!bridge->acceptor.is_open()) co_return;
     if (error) {
-      logger().warn(log::event("development bridge could not accept a connection",
-                               {log::field("error", error.message())}));
+      bridge->retry_timer.expires_after(failures.record(error));
+      // The strand is free during the wait, so the acceptor can be closed meanwhile. The timer is
+      // cancelled then, and the wait ends early.
+      co_await bridge->retry_timer.async_wait(use_tuple);
+      if (!bridge->acceptor.is_open()) co_return;
       continue;
     }
+    failures.clear();
     // Spawned separately, so a peer slow to send its request does not hold up the next accept.
     asio::co_spawn(socket.get_executor(), admit(bridge, std::move(socket)), asio::detached);
   }
@@ -296,6 +341,9 @@
   asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
+    // Closing the acceptor does not wake a loop that is pausing after a failed accept; this does.
+    // The loop then finds the acceptor closed and ends.
+    impl->retry_timer.cancel();
   });
 }
 
